Tidy how `EncodeModelOutcome` builds its message. Today the same cast to `std::uint32_t` is spelled out for each list size and each signed index. Vectors and colours go through loose helper functions that take the writer as an argument, while strings and arrays are methods of the writer. The field order is hard to check by eye, and that order is what makes a message readable at the other end. The encoder should read as a plain list of typed fields. The bytes it produces must stay exactly the same for every plan.

`EncodeModelOutcome` turns a `ModelPlan` into a flat byte string through `CWriter`. The writer offers `U32`, `F32`, `Str` and `Array`, and anything else has to be converted at the call. Five list sizes in the encoder are wrapped in `static_cast<std::uint32_t>(...)`, for nodes, meshes, sub-meshes, materials and warnings, and `Str` and `Array` repeat the same cast for their own lengths. Four signed indices, `parent`, `mesh`, `material` and `sameTextureAs`, carry that cast too. So one spelling stands for two different things, and the reader of the code has to work out each time whether a line writes a count or an index that may be -1.

Vectors and colours are awkward in another way. `Vector` and `Colour` are free functions taking a `CWriter&`, so the encoder switches between `w.Str(m.name)` and `Colour(w, m.diffuse)` within one record. Nothing about these two functions needs to live outside the class, because they only call `F32` on the writer's behalf. The cause of all this is simply that `CWriter` lacks names for the field kinds a plan contains.

I give the writer those names: `I32` for a signed value, `Count` for a container's size, and `Vector` and `Colour` as methods. `Str` and `Array` then use `Count` as well, which leaves a single place that narrows a size to 32 bits. The decoding side probably already reads its fields through methods of this kind, which would let the two field lists be compared line against line. That comparison matters because the message holds no field names or tags, so a swapped pair of fields would only show up as wrong values or a refused message.

One alternative is a template that writes a whole list: it takes the container and a callback, writes the size and then loops. It would also absorb the `for` lines, but it would put nested lambdas into the mesh section, where sub-meshes sit inside meshes, and hide the flat order I want to be visible. Another is to overload one `Write` name on the argument type. I avoid that because a plain `int`, a `bool` or an enum could then pick an overload silently, whereas an explicit method name states the width and meaning at the call.

The bytes must not move. Take a root node, whose `parent` is -1. The present line converts it to 4294967295 and appends four bytes, FF FF FF FF. `I32` appends the four bytes of the `int` itself, which are the same FF FF FF FF on the two's complement platforms this runs on. A `parent` of 2 gives the bytes of 2 either way. For a plan with three warnings, the present cast writes the 32-bit value 3, and `Count(3)` passes the same value to `U32`. A position of (1, 0, 0) is still three floats, 12 bytes in the order x, y, z, and a colour is still r, g, b, a.

Two lines keep their present form on purpose. `light` is written as 1 or 0, and `lightType` is an enum that is neither a count nor an index, so its explicit cast to an unsigned value still says something. Moving it to `I32` would produce the same bytes for valid types but would suggest that negative values are meaningful. A size above the 32-bit range is narrowed exactly as it is today, since `Count` holds the same cast and adds no check.

Nothing outside the encoder's side needs to change. `EncodeModelOutcome` keeps its signature, and the tests that call it round-trip a plan, cut the message short and append a byte to it, so they exercise the layout directly. The two free functions can go once the encoder calls the methods. I still have to check that no other code in this file uses them, although they take a `CWriter&`, which makes that unlikely.

A useful test pins the round trip with values that tell the fields apart: a node with `parent` and `mesh` at -1 beside one with real indices, a vector and a colour whose components all differ, and a material with `sameTextureAs` set to an earlier index. Swapped components or a mishandled -1 would then fail. Empty lists are worth including too, since each must still write a count of 0.

@@ -91,15 +91,20 @@
 class CWriter {
 public:
     void U32(std::uint32_t v) { m_out.append(reinterpret_cast<const char*>(&v), 4); }
+    void I32(int v) { m_out.append(reinterpret_cast<const char*>(&v), 4); }
     void F32(float v) { m_out.append(reinterpret_cast<const char*>(&v), 4); }
+    // The size of a string or list, written as 4 bytes before its contents.
+    void Count(size_t n) { U32(static_cast<std::uint32_t>(n)); }
     void Str(const std::string& s) {
-        U32(static_cast<std::uint32_t>(s.size()));
+        Count(s.size());
         m_out += s;
     }
     template <typename T> void Array(const std::vector<T>& v) {
-        U32(static_cast<std::uint32_t>(v.size()));
+        Count(v.size());
         m_out.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
     }
+    void Vector(const Ogre::Vector3& v) { F32(v.x), F32(v.y), F32(v.z); }
+    void Colour(const Ogre::ColourValue& c) { F32(c.r), F32(c.g), F32(c.b), F32(c.a); }
     std::string m_out;
 };
 
@@ -154,14 +159,6 @@
     size_t m_at = 0;
 };
 
-void Vector(CWriter& w, const Ogre::Vector3& v) {
-    w.F32(v.x), w.F32(v.y), w.F32(v.z);
-}
-
-void Colour(CWriter& w, const Ogre::ColourValue& c) {
-    w.F32(c.r), w.F32(c.g), w.F32(c.b), w.F32(c.a);
-}
-
 // The child dies of its own crash: a handler the editor's process installed (a crash
 // reporter, a sanitizer's, a fuzzer's) would otherwise run in the child, report a crash of the
 // editor that did not happen and perhaps write files; the parent turns the signal into an error.
@@ -200,35 +197,35 @@
     CWriter w;
     w.U32(ok ? 1 : 0);
     w.Str(error);
-    w.U32(static_cast<std::uint32_t>(plan.nodes.size()));
+    w.Count(plan.nodes.size());
     for (const ModelPlanNode& n : plan.nodes) {
         w.Str(n.name);
-        w.U32(static_cast<std::uint32_t>(n.parent));
-        Vector(w, n.position), Vector(w, n.orientation), Vector(w, n.scale);
-        w.U32(static_cast<std::uint32_t>(n.mesh));
+        w.I32(n.parent);
+        w.Vector(n.position), w.Vector(n.orientation), w.Vector(n.scale);
+        w.I32(n.mesh);
         w.U32(n.light ? 1 : 0);
         w.U32(static_cast<std::uint32_t>(n.lightType));
-        Colour(w, n.lightColour);
-    }
-    w.U32(static_cast<std::uint32_t>(plan.meshes.size()));
+        w.Colour(n.lightColour);
+    }
+    w.Count(plan.meshes.size());
     for (const ModelPlanMesh& m : plan.meshes) {
-        Vector(w, m.boundsMin), Vector(w, m.boundsMax);
-        w.U32(static_cast<std::uint32_t>(m.subMeshes.size()));
+        w.Vector(m.boundsMin), w.Vector(m.boundsMax);
+        w.Count(m.subMeshes.size());
         for (const ModelPlanSubMesh& s : m.subMeshes) {
             w.Array(s.vertices);
             w.Array(s.indices);
-            w.U32(static_cast<std::uint32_t>(s.material));
+            w.I32(s.material);
         }
     }
-    w.U32(static_cast<std::uint32_t>(plan.materials.size()));
+    w.Count(plan.materials.size());
     for (const ModelPlanMaterial& m : plan.materials) {
         w.Str(m.name);
-        Colour(w, m.diffuse);
+        w.Colour(m.diffuse);
         w.Str(m.texture);
         w.Str(m.textureExt);
-        w.U32(static_cast<std::uint32_t>(m.sameTextureAs));
-    }
-    w.U32(static_cast<std::uint32_t>(plan.warnings.size()));
+        w.I32(m.sameTextureAs);
+    }
+    w.Count(plan.warnings.size());
     for (const std::string& s : plan.warnings)
         w.Str(s);
     return std::move(w.m_out);
